The framebuffer pool tests leave parts of its documented behaviour unchecked. The least-recently-used case does not cover a framebuffer that is bound again after newer ones are made, so dropping by creation order could pass for dropping by use. Freeing the records of one state mid-frame, which must not count as a new frame, is untested. After the drop, the tests should also show that the remaining framebuffers stay over further quiet frames, and that a returning peak binds those same framebuffers again. Please cover these cases without loosening any existing check.

The pool promises that free records bound in neither the current frame nor the one before stay within a byte budget, and that the least recently used go first. The tests should fail when any part of that promise breaks. Reading them with that in mind, I find places where a wrong pool would still pass, so this work sharpens the tests and leaves the pool itself alone.

The clearest gap is the order of dropping. The present case expects `oldest` to be gone and `older` and `recent` to be kept. Those names suggest framebuffers that are made and last used in the same order. If so, a pool that drops the first record of its creation-ordered list gives the same result as one that looks at `lastFrame`. The test says least recently used, but it cannot tell that rule from first made, first dropped.

To separate the two rules, I need a framebuffer that is made first and then bound again after the others. The new case binds 8192 x 4096, then 4096 x 8192, then 6144 x 4096, one per frame, and then 8192 x 4096 once more. At four bytes a pixel these are 128, 128 and 96 MiB. The fourth frame must return the texture of the first, so only three records exist at that point. Two frames with a 64 x 64 framebuffer then let all three big ones go idle.

In the first of these small frames, `first` was bound in the frame before and is protected, so only `second` and `third` count, at 224 MiB together. All four records must remain. In the second small frame, all three big ones count and come to 352 MiB. Dropping by use removes `second`, which leaves 224 MiB, while dropping by creation removes `first`. The test therefore expects `first` and `third` to be kept and `second` to be gone. In the fourth frame, before `first` is bound again, the long-idle bytes are at most 256 MiB, which the existing case already treats as within the budget.

The second gap is the frame boundary. `freeFboRecords` takes a state, and its contract says that freeing every record starts a new frame. Freeing one state should therefore leave the frame count alone. The present `frame` helper calls it without an argument before binding, so it cannot express a release in the middle of a frame. If a partial release did advance the count, framebuffers from the frame before would age too early and could be dropped while the renderer is still working.

The new case makes a peak of six, runs a frame that binds one, marks that one `kInput` and frees only that state. The same six textures must still be in the pool. Binding six more in the same frame must then return exactly those six, because all of them are free. If the release did not work, a seventh record would have to be made and the sets would differ. With all six in use, I release `input` again and bind one more. It is the only free record, so the result must be `input` itself. None of this relies on which of several free records the pool prefers.

To write that case, I split the binding loop out of `frame` into a `bindMore` helper that works in the frame under way. `frame` frees the records and then delegates to it, so existing calls still bind the same number of framebuffers of the same size. The alternative is a flag on `frame` that skips the release, but a call named `frame` that does not begin a frame would read badly, and the loop would gain a branch.

The third gap is what happens after the drop. The present case checks that `peak[0]` is still kept, then asks for six framebuffers and checks that there are six distinct textures in a pool of six. A pool that went on dropping during quiet frames, or that replaced survivors when the peak returned, could still reach those numbers. I record the surviving textures, run three more single-framebuffer frames and compare the whole set each time. When the peak returns, each survivor must be among the bound textures. That gives the existing comment, which says nothing else goes, a check that matches it.

Comparing texture names needs some care, because GL may give a deleted name to a new texture. In the quiet frames nothing needs to be made, so an equal set means the records survived. When the peak returns, a new texture could in theory take over the name of a survivor that had just been deleted, so that check is strong but not absolute. In the ordering case, the drop comes in a frame that reuses the existing small framebuffer, so the name of `second` should not come back before the check.

Both existing cases that look at survivors build the same set of texture names by hand, and the new ones need it as well. I move that into a `keptTextures` helper in the fixture. It reads `fboUintList` directly, as `idleBytes` does, and covers idle and bound records alike. The existing expectations on `peak[0]`, `oldest`, `older`, `recent` and the idle budget all stay. The byte budget is still read from `idleFramebufferBudget`, so no test fixes its exact value.

@@ -19,12 +19,24 @@
   // One frame of the pool that binds `count` framebuffers of that size at once.
   static std::vector<GLuint> frame(int count, int width = kBig, int height = kBig) {
     TYXFilterUtils::freeFboRecords();
+    return bindMore(count, width, height);
+  }
+
+  // Binds `count` more framebuffers of that size in the frame under way.
+  static std::vector<GLuint> bindMore(int count, int width = kBig, int height = kBig) {
     std::vector<GLuint> textures;
     for (int i = 0; i < count; ++i) {
       textures.push_back(TYXFilterUtils::startBindFramebuffer(GL_FRAMEBUFFER, width, height));
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return textures;
+  }
+
+  // The colour textures of all records in the pool, idle or not.
+  static std::set<GLuint> keptTextures() {
+    std::set<GLuint> kept;
+    for (const FboRecord* r : TYXFilterUtils::fboUintList) kept.insert(r->texture);
+    return kept;
   }
 
   static size_t idleBytes() {
@@ -46,6 +58,24 @@
   }
 }
 
+// Freeing the records of one state does not start a new frame: what the
+// frame before used stays, and the freed framebuffer is found again.
+TEST_F(PoolBudgetTest, FreeingOneStateStaysInTheSameFrame) {
+  frame(6);
+  const std::set<GLuint> peak = keptTextures();
+  const GLuint input = frame(1)[0];
+  TYXFilterUtils::setFboStateOfTexture(input, FboRecord::kInput);
+  TYXFilterUtils::freeFboRecords(FboRecord::kInput);
+  EXPECT_EQ(keptTextures(), peak) << "used in the frame before";
+  const std::vector<GLuint> all = bindMore(6);
+  EXPECT_EQ(std::set<GLuint>(all.begin(), all.end()), peak);
+  // With the others in use, only the freed one can be bound.
+  TYXFilterUtils::setFboStateOfTexture(input, FboRecord::kInput);
+  TYXFilterUtils::freeFboRecords(FboRecord::kInput);
+  EXPECT_EQ(bindMore(1)[0], input);
+  EXPECT_EQ(keptTextures(), peak);
+}
+
 // A framebuffer used in the frame before stays even when idle now; one idle
 // for longer goes once the idle ones are over the budget.
 TEST_F(PoolBudgetTest, FramebuffersIdleForAFrameGoBeyondTheBudget) {
@@ -56,13 +86,19 @@
   EXPECT_EQ(later[0], peak[0]);
   EXPECT_LE(idleBytes(), TYXFilterUtils::idleFramebufferBudget());
   EXPECT_EQ(TYXFilterUtils::fboUintList.size(), 5u);
-  std::set<GLuint> kept;
-  for (const FboRecord* r : TYXFilterUtils::fboUintList) kept.insert(r->texture);
+  const std::set<GLuint> kept = keptTextures();
   EXPECT_EQ(kept.count(peak[0]), 1u) << "the one in use stays";
+  // Back within the budget, the idle ones stay over further frames.
+  for (int i = 0; i < 3; ++i) {
+    frame(1);
+    EXPECT_EQ(keptTextures(), kept) << "frame " << i;
+  }
   // The peak comes back: the missing one is made again and nothing else goes.
   const std::vector<GLuint> again = frame(6);
   EXPECT_EQ(TYXFilterUtils::fboUintList.size(), 6u);
-  EXPECT_EQ(std::set<GLuint>(again.begin(), again.end()).size(), 6u);
+  const std::set<GLuint> bound(again.begin(), again.end());
+  EXPECT_EQ(bound.size(), 6u);
+  for (const GLuint texture : kept) EXPECT_EQ(bound.count(texture), 1u) << "bound again";
 }
 
 // Beyond the budget the least recently used idle framebuffer goes first,
@@ -74,8 +110,7 @@
   frame(1, 64, 64);
   EXPECT_EQ(TYXFilterUtils::fboUintList.size(), 4u) << "256 MiB idle is within the budget";
   frame(1, 64, 64);
-  std::set<GLuint> kept;
-  for (const FboRecord* r : TYXFilterUtils::fboUintList) kept.insert(r->texture);
+  const std::set<GLuint> kept = keptTextures();
   EXPECT_EQ(kept.count(oldest), 0u);
   EXPECT_EQ(kept.count(older), 1u);
   EXPECT_EQ(kept.count(recent), 1u);
@@ -87,4 +122,21 @@
   EXPECT_EQ(TYXFilterUtils::fboUintList.size(), 12u);
 }
 
+// The last use counts, not the creation: a framebuffer made first but bound
+// again later outlives one made after it.
+TEST_F(PoolBudgetTest, BindingAgainMakesAFramebufferRecent) {
+  const GLuint first = frame(1, 8192, 4096)[0];   // 128 MiB
+  const GLuint second = frame(1, 4096, 8192)[0];  // 128 MiB
+  const GLuint third = frame(1, 6144, 4096)[0];   // 96 MiB
+  EXPECT_EQ(frame(1, 8192, 4096)[0], first);
+  frame(1, 64, 64);
+  EXPECT_EQ(TYXFilterUtils::fboUintList.size(), 4u) << "the first was used in the frame before";
+  frame(1, 64, 64);
+  const std::set<GLuint> kept = keptTextures();
+  EXPECT_EQ(kept.count(first), 1u);
+  EXPECT_EQ(kept.count(second), 0u);
+  EXPECT_EQ(kept.count(third), 1u);
+  EXPECT_LE(idleBytes(), TYXFilterUtils::idleFramebufferBudget());
+}
+
 }  // namespace
